The benchmark exists because OpenBLAS is kept on one thread so that results do not depend on the machine. It reports what that rule costs, as the speedup on four threads, but says nothing about what the rule buys. Nobody can tell from its output whether four threads change the numbers at all, or by how much. Each case should also report, from the same run, what share of its result differs between one and four threads, and how large the largest difference is relative to the result. The timings and the existing speedup figure should keep their meaning.

The opening comment gives the reason for the benchmark: the linear-algebra layer keeps OpenBLAS on one thread so that results do not depend on the machine. Compare then measures only one half of that trade. It runs the work through Seconds on one thread and on four, and publishes the quotient as speedup4. The numbers that the work computes are thrown away, so the other half, whether the thread count shows in the results, stays an assumption.

The header of the layer says that a blocked product split over threads may round differently. That "may" is exactly what a reader who weighs the rule wants settled. A speedup of 3 on some case is an argument for relaxing the rule if the results are identical, and a much weaker one if most elements move. Both facts should therefore come from the same case and the same run, next to each other in the output.

The data is already at hand. Once Seconds(1, repeats, work) returns, the output vector of the case holds a one-thread result, and once Seconds(4, repeats, work) returns, it holds a four-thread result. Compare only lacks access to that vector. I pass it in as a const reference together with a count of the elements that matter, copy it between the two calls, and compare the copy with the vector afterwards. The copy lies outside both calls to Seconds, so it does not enter either side of speedup4, and it comes after the benchmark loop, so the main figure is not touched either.

A reference to the vector is needed rather than a pointer to its data. In the LU case, b is declared empty and only gets its storage when the work assigns b0 to it, so a pointer taken before the call to Compare would be useless. For the same reason I take the count in that case from b0.size(), because b.size() is still 0 when the arguments are evaluated. The product case can use c.size(), since c has its full size from the start.

The least-squares case is the reason for having a count at all. DGELS works in place on b, which has m elements, but the solution is only the first n of them; what remains below describes the residual. Comparing the whole vector would mix the two, and the share of changed elements would be dominated by numbers that are not coefficients. Passing n limits the comparison to the solution, and a short comment at the call says so.

I want two figures, because one alone misleads. changed4 is the share of elements that are not equal, and it answers the yes-or-no question: anything above 0 means that the thread count shows in the numbers. diff4 is the largest absolute difference divided by the largest absolute element of the one-thread result, and it says whether that matters. I scale by the largest element and not element by element, because an element that happens to be close to zero would otherwise turn ordinary rounding into an alarming ratio.

As an example, take a one-thread result of 4, -2, 1, 0.5 and a four-thread result of 4, -2, 1.25, 0.5. Today Compare reports speedup4 for such a case and nothing else, so the mismatch passes unseen. With the comparison in place, one element of four differs, so changed4 is 0.25; the distance is 0.25 and the scale is 4, so diff4 is 0.0625. For two identical vectors both counters are 0.

Some edge cases need care. If nothing differs, the function Between returns two zeros before it divides, so an all-zero result cannot produce 0 divided by 0. A NaN is unequal to everything, itself included, so it counts as changed instead of slipping through. The comparison is valid only if each run starts from the same input, and that holds: the LU and least-squares work reassign a and b from a0 and b0 each time, and the product passes 0.0 as the factor for the old c, so it overwrites c.

Two zeros do not prove that four threads took part. OpenBLAS probably keeps small problems on one thread whatever the setting, and then the runs are the same computation. I note this in the opening comment, because the reader of the output is the one who could draw the wrong conclusion. The comparison also looks at the last four-thread run only. If threaded results vary from run to run, the counters describe one sample, which is enough to show that a dependence exists.

Compare is in an unnamed namespace, so its new parameters concern only the three benchmarks here, and all three have to pass their result. The call that puts OpenBLAS back on one thread stays directly after the four-thread timing, before the comparison. I would not assert on the new counters, since their values depend on the machine and on the OpenBLAS build. What a check could pin down is Between itself: equal vectors give two zeros, the example above gives 0.25 and 0.0625, and a difference beyond count is ignored.

@@ -2,6 +2,15 @@
 // depend on the machine. This measures what that costs: each case is timed on
 // one thread (the figure shown) and its counter speedup4 gives how much faster
 // the same work runs on four threads, measured in the same run.
+//
+// It also measures what the rule buys. Two more counters compare the result on
+// four threads with the result on one:
+// - changed4: the share of the elements that are not equal, from 0 to 1. Above
+//   0, the thread count shows in the numbers.
+// - diff4: the largest difference of an element, relative to the largest
+//   element of the one-thread result.
+// Both are also 0 where OpenBLAS keeps the work on one thread by itself, as it
+// may for small orders.
 //
 // Sizes: products and LU solves of the orders the matrix operations see, and
 // the tall least-squares problem of an autoregressive fit (thousands of
@@ -10,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -25,6 +36,27 @@
   return v;
 }
 
+// How far two results of the same work lie apart.
+struct Difference {
+  double changed;  // share of the elements that are not equal
+  double largest;  // largest distance, relative to the largest element of the first
+};
+
+// Compares the first count elements; a NaN counts as changed.
+Difference Between(const std::vector<double>& one, const std::vector<double>& four,
+                   std::size_t count) {
+  std::size_t changed = 0;
+  double distance = 0, scale = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    scale = std::max(scale, std::abs(one[i]));
+    if (one[i] == four[i]) continue;
+    ++changed;
+    distance = std::max(distance, std::abs(one[i] - four[i]));
+  }
+  if (changed == 0) return {0, 0};
+  return {static_cast<double>(changed) / static_cast<double>(count), distance / scale};
+}
+
 double Seconds(int threads, int repeats, const std::function<void()>& work) {
   openblas_set_num_threads(threads);
   work();  // warm: threads started, pages touched
@@ -35,22 +67,28 @@
 }
 
 // Times work on one thread for the benchmark, then once more on one and on
-// four threads for the ratio; leaves OpenBLAS on one thread.
-void Compare(benchmark::State& state, const std::function<void()>& work) {
+// four threads for the ratio; leaves OpenBLAS on one thread. The first count
+// elements of result, the vector that work writes, are compared between the two.
+void Compare(benchmark::State& state, const std::vector<double>& result, std::size_t count,
+             const std::function<void()>& work) {
   lapack::Initialize();
   for (auto _ : state) work();
   const int repeats = static_cast<int>(std::max<benchmark::IterationCount>(state.iterations(), 3));
   const double one = Seconds(1, repeats, work);
+  const std::vector<double> resultOne = result;  // the runs on four threads overwrite it
   const double four = Seconds(4, repeats, work);
   openblas_set_num_threads(1);
+  const Difference difference = Between(resultOne, result, count);
   state.counters["speedup4"] = one / four;
+  state.counters["changed4"] = difference.changed;
+  state.counters["diff4"] = difference.largest;
 }
 
 void BM_DGEMM(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> a = Filled(n * n, 1), b = Filled(n * n, 2);
   std::vector<double> c(static_cast<std::size_t>(n) * n);
-  Compare(state, [&] {
+  Compare(state, c, c.size(), [&] {
     lapack::DGEMM('N', 'T', n, n, n, 1.0, a.data(), n, b.data(), n, 0.0, c.data(), n);
     benchmark::DoNotOptimize(c.data());
   });
@@ -63,7 +101,7 @@
   const std::vector<double> b0 = Filled(n, 4);
   std::vector<double> a, b;
   std::vector<int> ipiv(n);
-  Compare(state, [&] {
+  Compare(state, b, b0.size(), [&] {  // b is still empty here
     a = a0;
     b = b0;
     lapack::DGETRF(n, n, a.data(), n, ipiv.data());
@@ -79,7 +117,8 @@
   double query = 0;
   lapack::DGELS('N', m, n, 1, a.data(), m, b.data(), m, &query, -1);
   std::vector<double> work(static_cast<std::size_t>(query));
-  Compare(state, [&] {
+  // The solution is the first n elements of b; the rest describes the residual.
+  Compare(state, b, n, [&] {
     a = a0;
     b = b0;
     lapack::DGELS('N', m, n, 1, a.data(), m, b.data(), m, work.data(),
